WriteSet saves the pane BMPs and the combined PNG with two separate stretches of code. Each one builds the file name, writes the file, collects the reason and undoes the set on failure, and these steps are tangled up with pixel conversion and PNG encoding. The all-or-nothing rule is therefore spelled out twice and can drift apart. Please simplify this so that the rule for one file of the set is stated once and the format details stand apart from it. File names, writing order, clean-up, the reported path and the reason texts must stay as they are.

WriteSet promises all or nothing: either the set is complete, or the files already written are removed and the failing path is reported with a reason. That promise rests on a small protocol for each file: build the path from a number, the stamp and an extension, try to write, hand the path and the reason to undo on failure, and note the path on success. At present the protocol appears once inside the pane loop for the BMPs and again at the end for the PNG, in a different shape each time.

The two shapes hide the fact that they do the same job. The loop uses an if around WriteBmp24, returns undo(path, reason) and then appends to written. The PNG part has two exits to undo, one for a failed QImageWriter and one folded into the final return as WriteWhole(...) || undo(path, reason). That last expression is correct, because undo runs only when the left side is false, but it needs its own comment to say so. A reader who wants to check the promise has to compare both versions.

The other source of noise is format work. The conversion to Format_BGR888 and the stride argument matter only to WriteBmp24, and the QBuffer and the encoder matter only to the PNG. Neither has anything to do with whether the set is complete. Sitting in the middle of the protocol, they make it longer than it is.

I want to split along that line. Two file-local functions, WritePictureBmp and WritePicturePng, take a path, a picture and a place for the reason, and return whether the file was written. A local lambda called save, next to undo, then holds the protocol once: it names the file, calls the given writer, goes to undo on failure and records the path on success. Because both writers have the same parameters, save can take either one as an argument and does not need to know the format.

I considered extracting only the two writers and leaving the naming and the undo calls in place. That shortens the function but keeps the duplicated rule, which is the part worth having once. A class that owns the written files and removes them in its destructor would also work, but undo already does the removal, and the failing path and reason would still have to be reported separately. A lambda that reuses undo, written, dir and stamp is the smaller step. The writers live in an unnamed namespace, so the header needs no new declaration.

Take the stamp 20240102030405006 with pictures in panes 1 and 3 only. Today the loop skips the null pictures, writes 01_20240102030405006.bmp and 03_20240102030405006.bmp, and then the PNG goes to 00_20240102030405006.png. With save the loop still skips null pictures before anything is named, passes k + 1 and "bmp" for the other two, and the final call passes 0 and "png". The names and the order are the same.

Now let the PNG of that set fail. If the encoder refuses, the present code calls undo with the 00_ path and the text 无法生成PNG图片, and both BMPs are removed. In the new form WritePicturePng puts that same text into the reason and returns false, and save makes the same undo call with the same path. If encoding succeeds but WriteWhole fails, its own reason travels through the same pointer. If the BMP for pane 3 fails instead, written holds only the 01_ file in both forms, so that one is removed and the 03_ path is reported.

A few details need care. The reason pointer given to the writers is never null, since save always passes the address of its own string, so WritePicturePng can assign through it directly. This matters because WriteSet can be called without its last two arguments, and the snapshot test does so. The null check on the combined picture stays before the PNG is written, so a null composition still ends in success without a PNG. The encoding still completes in memory before WriteWhole is called, so a refused encoding touches no file.

One small difference is that save also records the PNG in written after it succeeds. This has no effect, because the PNG is the last file and nothing after it can call undo. It does mean that the list is no longer described exactly by the comment on undo, which speaks of BMPs, so that comment should speak of files instead.

No caller has to change, since the signature and the results of WriteSet are the same. The tests that matter here are the ones that hold the promise: a set with some empty panes produces exactly the expected names, a BMP that cannot be written leaves no earlier BMP behind, and a PNG that cannot be written removes all BMPs of the set and reports the 00_ path. Placing a directory where the PNG should go is probably the easiest way to provoke the last case, though how the rename fails there still has to be checked.

@@ -20,6 +20,29 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// WriteBmp24 takes rows of B, G, R bytes with the given stride, so the picture is converted to
+// that layout first.
+bool WritePictureBmp(const QString& path, const QImage& picture, QString* why) {
+    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+    return WriteBmp24(path, bgr.constBits(), bgr.width(), bgr.height(), int(bgr.bytesPerLine()), why);
+}
+
+// Encodes the picture in memory first, so no file is touched when the encoding fails.
+bool WritePicturePng(const QString& path, const QImage& picture, QString* why) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "png").write(picture)) {
+        *why = QStringLiteral("无法生成PNG图片");
+        return false;
+    }
+    return CAtomicFile::WriteWhole(path, png, why);
+}
+
+} // namespace
 
 CCaptureAllWriter::CCaptureAllWriter(QString folder, QString stamp, Pictures pictures, QObject* parent)
     : QObject(parent) {
@@ -83,7 +106,7 @@
 bool CCaptureAllWriter::WriteSet(const QString& folder, const QString& stamp,
                                  const std::array<QImage, 4>& pictures, QString* file, QString* why) {
     QStringList written;
-    // Removes the BMPs already written, reports the path that failed and why, and returns false.
+    // Removes the files already written, reports the path that failed and why, and returns false.
     const auto undo = [&](const QString& failed, const QString& reason) {
         for (const QString& path : written) {
             QFile::remove(path);
@@ -102,33 +125,28 @@
         return undo(folder, CAtomicFile::ErrorText(error));
     }
     const QDir dir(folder);
+    // Writes one file of the set with writeFile and notes it in written; a failure undoes the set.
+    const auto save = [&](int number, const QString& extension, const QImage& picture, auto writeFile) {
+        const QString path = dir.filePath(SnapshotFileName(number, stamp, extension));
+        QString reason;
+        if (!writeFile(path, picture, &reason)) {
+            return undo(path, reason);
+        }
+        written << path;
+        return true;
+    };
     for (int k = 0; k < 4; ++k) {
         if (pictures[k].isNull()) {
             continue;
         }
-        // WriteBmp24 takes rows of B, G, R bytes with the given stride, so the picture is
-        // converted to that layout first.
-        const QImage bgr = pictures[k].convertToFormat(QImage::Format_BGR888);
-        const QString path = dir.filePath(SnapshotFileName(k + 1, stamp, QStringLiteral("bmp")));
-        QString reason;
-        if (!WriteBmp24(path, bgr.constBits(), bgr.width(), bgr.height(), int(bgr.bytesPerLine()), &reason)) {
-            return undo(path, reason);
+        if (!save(k + 1, QStringLiteral("bmp"), pictures[k], WritePictureBmp)) {
+            return false;
         }
-        written << path;
     }
     const QImage all = ComposeQuadrants(pictures);
     // This is true only when every picture is null. The BMPs, if any, stand alone.
     if (all.isNull()) {
         return true;
     }
-    const QString path = dir.filePath(SnapshotFileName(0, stamp, QStringLiteral("png")));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(all)) {
-        return undo(path, QStringLiteral("无法生成PNG图片"));
-    }
-    QString reason;
-    // undo runs only when WriteWhole fails.
-    return CAtomicFile::WriteWhole(path, png, &reason) || undo(path, reason);
+    return save(0, QStringLiteral("png"), all, WritePicturePng);
 }
